The native half of the close guard releases its timer, cancellable, error and script result through hand-written null checks and resets, and the error is freed in two separate branches. Simplify this cleanup so a later change cannot easily leak or double-free something. Closing behaviour must stay the same.

Two neighbouring functions carry the cleanup of a close question. `stop_asking` tests `close_timer_`, removes the source and zeroes the id, then tests `close_question_`, cancels it, unrefs it and sets it to `nullptr`. `on_close_answer` owns a `GError` and a `JSCValue`. It frees the error once in the cancelled branch and again after computing `may_close`, so every new early return would need its own free. Nothing leaks today, but the bookkeeping takes up more room than the decision it surrounds.

GLib already has helpers for exactly these patterns, and the code uses GLib throughout, so I prefer them to a wrapper type of our own. `g_clear_handle_id` and `g_clear_object` skip an empty field and reset a filled one. `g_cancellable_cancel` accepts a null pointer, so the surrounding `if` is unnecessary. `g_error_matches` returns false for a null error, which makes the `error &&` test redundant. Declaring the error with `g_autoptr(GError)` covers both exits. I keep the release of `value` explicit, because `self->destroy()` may follow and I want the script result gone before the window is torn down, as it is now. The error is a plain record with no tie to the window, so freeing it at the end of the function is harmless.

The order in the cancelled case matters most: `self` may already be freed, so the function must return before it uses `data`. With a `G_IO_ERROR_CANCELLED` error, the present code frees the error and returns; the new code returns and the error is freed on scope exit. When the page answers `false`, `error` is null and `may_close` is false, so both forms release the value, call `stop_asking` and leave the window open. Any other error still makes `may_close` true. Calling `stop_asking` with `close_timer_` at 0 and a null `close_question_` releases nothing in either form.

No signature or field changes, so callers need no adjustment. Tests should pin down that a page answering `false` keeps the window open and can be asked again, that answering `true` closes it, and that destroying the window while a question is pending does not touch freed memory. The last case is best run under an address sanitizer.

@@ -147,30 +147,21 @@
 
 void MainWindow::stop_asking() {
   asking_ = false;
-  if (close_timer_) g_source_remove(close_timer_);
-  close_timer_ = 0;
-  if (close_question_) {
-    g_cancellable_cancel(close_question_);
-    g_object_unref(close_question_);
-    close_question_ = nullptr;
-  }
+  g_clear_handle_id(&close_timer_, g_source_remove);
+  g_cancellable_cancel(close_question_);
+  g_clear_object(&close_question_);
 }
 
 void MainWindow::on_close_answer(GObject* view, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(view), result, &error);
-  const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   // A cancelled question belongs to a window that is already closing (and maybe freed).
-  if (cancelled) {
-    g_error_free(error);
-    return;
-  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<MainWindow*>(data);
   // The page may close when it says so, and also when it cannot answer at all.
   const bool may_close = error || !value || !jsc_value_is_boolean(value) || jsc_value_to_boolean(value);
-  if (error) g_error_free(error);
-  if (value) g_object_unref(value);
+  g_clear_object(&value);
   self->stop_asking();
   if (may_close) self->destroy();
 }
